When the meter panel has something wrong to report, it says too little. A notice too long for the headline's place is cut short, so the end of the reason is lost, and a raised alarm is just a thin coloured bar with no words and no limit. A screen reader gets none of it from the panel. The panel should tell its notice, its raised alarms with the target or ceiling they refer to, and its source line in full words, on hover and to assistive tools, also while another application is in front. What the panel draws must stay as it is.

The panel reports trouble in three ways, and each loses something. The notice goes through `fittedText` before it is drawn, so a reason wider than its room ends in an ellipsis. That room is 40 points smaller when the peak to loudness ratio is finite, which is likely when a running measurement loses its source. The end of the text, often the name of what the meter waits for, is then the part that disappears.

An alarm is even terser. The `mark` lambda fills a rectangle 3 points wide at the left edge of a reading, and that is the whole message. For `alarms.source` it is a bar in `palette::paused`, the same colour as the notice. Someone who has not learnt what the bars stand for sees a coloured stripe, and nothing in it says which limit is meant or what its value is.

The third is the source line at the bottom. Its own comment says that it tells what is measured or what is wrong, and that it is cut short when even the hint's room is not enough. All three are painted pixels, so assistive tools get no text from them. The constructor sets `WA_OpaquePaintEvent` and nothing that describes the panel.

I considered wrapping the notice over two lines. That would help one of the three cases, but it would change the picture and compete with the rows below for space, and the alarms would still have no words. Since the panel is small by design, I prefer to leave the drawing alone and put the full text in the widget's tooltip and accessible description. Qt provides both, and neither needs a new member in the class.

The text is built by a file-local function from the notice, the alarms, the target, the ceiling and the source line. The order follows urgency: why nothing is measured, then loudness, then true peak, then the source. A notice already explains a source that is down, so the general sentence for `alarms.source` appears only when there is no notice. If the source line repeats the notice word for word, it is left out.

The limits are formatted with helpers declared for this purpose, `fmtTarget` and `fmtPeak`. I name the limits and not the current readings. A reading can change ten times a second, while an open tooltip keeps the text it had when it appeared, so a quoted reading would soon be wrong. The target is always given in LUFS, because it is an absolute level even when the rows read in LU relative to it.

Take a target of -14 with `alarms.loudness` raised, no notice, and the source line "System audio (all apps)". Today the panel shows a bar beside a reading, and its tooltip and description are empty. With the change the description is "Too loud: short-term loudness over the target of -14 LUFS", then a line break, then "System audio (all apps)". If `alarms.truePeak` is raised as well with a ceiling of -1, the line "True peak over the ceiling of -1.0 dBTP" stands between those two.

For the notice, take "No sound server" with `alarms.source` raised and an empty source line. The description is just "No sound server", without a second line saying that the source is down. With the notice empty and the same alarm raised, it becomes "The source is down". A notice that does not fit its room is still drawn with an ellipsis, but it appears in full in both new places.

The tooltip needs some care with its format. Qt does not wrap a plain text tooltip, so a long notice could become one very wide line, and Qt guesses whether a string is rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: long lines wrap, line breaks are kept, and a name containing an angle bracket or an ampersand appears literally. An empty text has to stay an empty `QString`, because converting it would give an empty paragraph and a blank tooltip box. The accessible description takes the plain text, since a screen reader should not read markup.

By default Qt shows tooltips only in an active window. A loudness meter usually stands beside the application that is playing, so its window is often inactive exactly when someone wants to know what is wrong. The constructor therefore also sets `Qt::WA_AlwaysShowToolTips`. Without it the words would be missing in the most ordinary situation.

The text depends on fields that arrive through two calls, so both have to refresh it. In `setReadings` the call belongs after the last field is assigned, inside the block that runs when the readings differ, so a tick that brings the same readings builds nothing. In `setSourceName` it follows the assignment, after the early return for an equal line. Many changed readings leave these words as they were, so the helper compares the new text with the description already set and returns when they are equal. Neither setter on the widget asks for a repaint, so the careful repainting of single rows should not be disturbed.

A test should compare the accessible description with the exact lines for each alarm, for a notice with and without the source alarm, and for a source line equal to the notice. It should also check that clearing the alarms, the notice and the source line leaves both the tooltip and the description empty, and that changing the target while the loudness alarm is raised updates the number. One case with an angle bracket in the source line should find it escaped in the tooltip and unchanged in the description. The drawing calls stay the same, so checks of what the canvas receives should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,47 @@
     return Rgba::rgb(0.35, 0.9, 0.45);
 }
 
+// What the panel has to report, in words: why nothing is measured, each alarm marked with the
+// limit it is about, then the source line, one under the other. Limits are named rather than
+// readings: a reading would be out of date before the words are read.
+std::string inWords(const std::string& notice, const AlarmMarks& alarms, double target, double ceiling,
+                    const std::string& sourceName)
+{
+    std::string words;
+    auto add = [&](const std::string& line) {
+        if (!words.empty())
+            words += '\n';
+        words += line;
+    };
+    // The notice tells why the source is down: the alarm needs words only where there is none.
+    if (!notice.empty())
+        add(notice);
+    else if (alarms.source)
+        add("The source is down");
+    // The target is a level in LUFS, also while the readings are in LU from it.
+    if (alarms.loudness)
+        add("Too loud: short-term loudness over the target of " + fmtTarget(target) + " LUFS");
+    else if (alarms.quiet)
+        add("Too quiet: short-term loudness under the target of " + fmtTarget(target) + " LUFS");
+    if (alarms.truePeak)
+        add("True peak over the ceiling of " + fmtPeak(ceiling, 1) + " dBTP");
+    if (!sourceName.empty() && sourceName != notice)
+        add(sourceName);
+    return words;
+}
+
+// Gives the panel its words: as its tooltip, and as its description for a screen reader.
+void describe(QWidget& panel, const std::string& words)
+{
+    const QString text = QString::fromStdString(words);
+    if (text == panel.accessibleDescription())
+        return;
+    panel.setAccessibleDescription(text);
+    // Rich text, so that long lines wrap; converted, so that a name with a "<" in it reads as
+    // it is. No words stay no text at all: an empty paragraph would show as an empty box.
+    panel.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 QRect enclosing(const Rect& r)
 {
     return QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
@@ -84,6 +127,9 @@
 MeterPanelView::MeterPanelView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The meter stands beside the application that plays, which has the focus: the tooltip says
+    // what is wrong then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 double MeterPanelView::zoomFor(double width, double height)
@@ -175,6 +221,7 @@
         paused = readings.paused;
         rangeStable = readings.rangeStable;
         relative = readings.relative;
+        describe(*this, inWords(notice, alarms, target, ceiling, sourceName));
         const Face now = face();
         if (!(now == shownFace)) {
             updateNumbers(shownFace, now);
@@ -226,6 +273,7 @@
     if (line == sourceName)
         return;
     sourceName = line;
+    describe(*this, inWords(notice, alarms, target, ceiling, sourceName));
     updateLayoutRect({0, height() / zoom() - 20, layoutWidth(), 20});  // the footer
 }
 
@@ -313,6 +361,7 @@
     const double ratio = peakToLoudnessRatio(snap);
     if (!notice.empty()) {
         // Nothing is measured now: said in the headline's place, where the eye goes first.
+        // A notice too long for its room is cut short here; the tooltip has it whole.
         const double room = right - 14 - (std::isfinite(ratio) ? 40 : 0);
         canvas.drawText(fittedText(canvas, notice, noticeFont, room), {14, 28}, noticeFont, palette::paused);
     } else {
@@ -327,7 +376,7 @@
         canvas.drawText(value, {right - canvas.textWidth(value, rowValueFont), 39}, rowValueFont, rangeColour);
     }
 
-    // An alarm raised is marked at the left edge of its reading.
+    // An alarm raised is marked at the left edge of its reading; the tooltip says it in words.
     auto mark = [&](double top, double height, const Rgba& colour) { canvas.fillRect({5, top, 3, height}, colour); };
     if (alarms.source)
         mark(24, 34, palette::paused);
@@ -377,7 +426,8 @@
     }
 
     // The source line says what is measured, or what is wrong; a line too long to stand beside
-    // the hint takes the hint's room, and is cut short only where even that is not enough.
+    // the hint takes the hint's room, and is cut short only where even that is not enough (the
+    // tooltip has it whole).
     const std::string hint = "click = reset";
     const double hintWidth = canvas.textWidth(hint, footerFont);
     const double room = BW - 28;
